The diode tests check settings of the caller's own too thinly. A curvature of 0 is checked only through the direct curve, although lookups read the smoothed table. No soft curve with a free knee and curvature is tried, and only one type number outside the known range is. The test of repeated set-ups checks memory and knee, but not that the table holds the new curve. Please cover hard clipping in the table and beyond its range, a soft curve of free settings, type numbers on both sides of the known range, and the table contents after repeated set-ups.

The fixture's `make` takes a type, loads its defaults and calls `setup`, so each diode made that way starts from a type's values. A caller can also fill `DiodeParameters` by hand, and the curve test does so once: it sets a knee of 0.5 with curvature 0 and calls `setup` on the existing silicon diode. After that it asks only for the inverse curvature and for `transfer(T(3))`. Both answers come from the curve itself and say nothing about the table.

That matters because the overdrive pedal looks the curve up in the table for each sample. The header describes this table as 8192 entries over 0 to 30 V, rounded at the knee by a moving average. A fault that hits only curvature 0 in filling, smoothing or extrapolating would pass the present hard-clip checks, since `transfer` can be right while `lookup` is wrong.

I want a short way to get a ready diode from free settings, so I give the fixture a second `make` that takes a knee and a curvature. The overloads differ in their number of arguments, so calls that pass a type resolve as before. Passing a whole `DiodeParameters` is the other obvious form, but then each test would repeat the lines that fill it. The comment above the fixture describes one `make`, so it has to cover both forms now.

The hard clip is a good subject for a table test because its expected values are easy to derive by hand. One table step is 30 / 8192 V, about 0.00366 V, so a knee of 0.5 V lies at position 136.53, between entries 136 and 137. Smoothing averages ten neighbours on each side. Entries up to 126 therefore see only the ramp, entries from 147 upwards see only the level part, and entries 127 to 146 mix the two.

Entry 136 shows the effect. The raw curve there is about 0.49805 V. Its window holds the eleven ramp entries 126 to 136 and ten entries at 0.5 V, so the smoothed value is about 0.48939 V. The present lines never look at this entry for a hard clip, and the new test expects that mean within 1e-6. I compute the expected means from `std::min(j * step, 0.5)` and not from `transfer`, so the table is compared with an independent statement of the curve. `std::min` needs `<algorithm>`, which I include directly.

The level part runs from entry 147 to the last entry, 8191. The entries near the top have fewer than ten neighbours above them, so smoothing cannot average them in the usual way and continues the last rise instead. For a level line that rise is zero, so these entries must be 0.5 as well, and one loop covers the whole stretch. The same holds for `lookup`, which continues the last segment past the table. Inputs of 5, 30 and 1000 V must all give 0.5. The 1000 V case is the most sensitive, because a small wrong slope at the end would be multiplied by a distance of more than 260000 entries.

A tolerance of 1e-6 is enough in both precisions. The step equals 15 / 4096, and its multiples up to 30 V fit exactly into a `float`, so accumulating the input adds no error here. The smoothing keeps its running sums in `double` according to the header, so equal raw values should give equal means and a zero end slope. What remains is rounding in the mean and the interpolation, and that is well below the tolerance.

For the soft curve I choose a knee of 1 and a curvature of 4. The inverse curvature is then exactly 0.25, and the curve at 3 V is 1 + ln(9) / 4, about 1.5493. These values differ clearly from the silicon ones, so a diode that ignored the caller's settings would be caught. At the knee the result must be exactly 1, because the knee belongs to the identity part. I also ask the hard-clipped diode for 0.51 V, just above its knee, since the present input of 3 V is far from the corner.

The defaults test tries type 12 and confirms that knee 9 and curvature 8 survive. Lower type numbers that do not exist, such as 0 and -1, are not tried there, although the header promises the same treatment for any type outside 1 to 11. I turn the block into a loop over -1, 0 and `DIODE_TYPE_COUNT + 1`, which is still 12, so the present case is kept. The comment there says that the reserved word is written too, but nothing checks this for an unknown type. I start that word at 7 and expect 0 afterwards.

The test of later set-ups compares the allocation count, the address of the store and the knee. A `setup` that updated the knee but left old entries in the table would pass it. The stale curve would then be audible after the pedal's switch is used, so the contents need a check of their own. I make a second germanium diode that is set up only once, and compare the refilled table with it entry by entry, together with both end slopes.

That comparison can be exact. Both tables are sampled from the same curve over the same range in the same precision, and the refill path clears the store before it samples. The reference diode has to exist before `kwxAllocationCounter` is constructed, because its own set-up allocates and would otherwise be counted. I also put a hard-clip set-up inside the counted section, ahead of the loop over types. This shows that a change from silicon to free settings, and from there to germanium, asks for no memory.

I leave negative knees and curvatures alone, because the header does not define them and a test would only fix whatever happens today. The typed suite runs the new cases in `float` and `double` without extra work, and the checks that exist today stay as strict as they are.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 // Runs each test once per entry of Engines, which supplies the sample type T and the integer N.
-// make() loads a type's defaults and calls setup before returning, so tests get a diode whose
-// table is already filled.
+// make(type) loads a type's defaults, make(knee, curvature) takes settings of the test's own. Both
+// call setup before returning, so tests get a diode whose table is already filled.
 template <class E>
 class DiodeTest : public ::testing::Test {
 protected:
@@ -27,6 +28,15 @@
         d->setup(p);
         return d;
     }
+    std::unique_ptr<kwxcDiode<T, N>> make(float knee, float curvature)
+    {
+        auto d = std::make_unique<kwxcDiode<T, N>>();
+        DiodeParameters p;
+        p.knee = knee;
+        p.curvature = curvature;
+        d->setup(p);
+        return d;
+    }
 };
 TYPED_TEST_SUITE(DiodeTest, kwxtest::Engines);
 
@@ -49,15 +59,19 @@
         EXPECT_EQ(p.type, r.type);
         EXPECT_EQ(p.reserved8, 0);
     }
-    // Another type writes only the type and the reserved word.
-    DiodeParameters p;
-    // Neither value appears in the rows above, so a stray write by loadDefaults would show.
-    p.knee = 9.0f;
-    p.curvature = 8.0f;
-    D::loadDefaults(12, &p);
-    EXPECT_EQ(p.knee, 9.0f);
-    EXPECT_EQ(p.curvature, 8.0f);
-    EXPECT_EQ(p.type, 12);
+    // Another type, below or above the known ones, writes only the type and the reserved word.
+    for (int type : {-1, 0, DIODE_TYPE_COUNT + 1}) {
+        DiodeParameters p;
+        // Neither value appears in the rows above, so a stray write by loadDefaults would show.
+        p.knee = 9.0f;
+        p.curvature = 8.0f;
+        p.reserved8 = 7;
+        D::loadDefaults(type, &p);
+        EXPECT_EQ(p.knee, 9.0f) << type;
+        EXPECT_EQ(p.curvature, 8.0f) << type;
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.reserved8, 0) << type;
+    }
 }
 
 TYPED_TEST(DiodeTest, CurveIsTheIdentityUpToTheKneeThenLogarithmic)
@@ -79,6 +93,12 @@
     d->setup(hard);
     EXPECT_EQ(d->getInverseCurvature(), T(1));
     EXPECT_EQ(d->transfer(T(3)), T(0.5));
+    EXPECT_EQ(d->transfer(T(0.51)), T(0.5));
+    // Free settings follow the same formula. At 3 V: 1 + ln(9) / 4, about 1.5493.
+    auto own = this->make(1.0f, 4.0f);
+    EXPECT_EQ(own->getInverseCurvature(), T(0.25));
+    EXPECT_EQ(own->transfer(T(1)), T(1));
+    EXPECT_NEAR(double(own->transfer(T(3))), 1 + std::log(9.0) / 4, 1e-6);
 }
 
 TYPED_TEST(DiodeTest, SmoothedTableKeepsTheIdentityAndEndsOnAStraightLine)
@@ -119,6 +139,29 @@
     EXPECT_LT(ge->lookup(T(5)), si->lookup(T(5)) - T(0.2));
 }
 
+// With curvature 0 the table is the ramp, a corner rounded by the smoothing, and a level line that
+// lookup continues beyond the range.
+TYPED_TEST(DiodeTest, HardClipTableIsLevelAboveTheRoundedKnee)
+{
+    using T = typename TestFixture::T;
+    auto d = this->make(0.5f, 0.0f);
+    const T* t = d->table().tableData(0);
+    const double step = 30.0 / 8192.0;
+    // The knee lies between entries 136 and 137, so only entries 127 to 146 average both parts.
+    for (int i = 0; i < 127; ++i)
+        ASSERT_NEAR(double(t[i]), i * step, 1e-6) << i;
+    for (int i = 127; i < 147; ++i) {
+        double sum = 0;
+        for (int j = i - 10; j <= i + 10; ++j)
+            sum += std::min(j * step, 0.5);
+        ASSERT_NEAR(double(t[i]), sum / 21, 1e-6) << i;
+    }
+    for (int i = 147; i < 8192; ++i)
+        ASSERT_NEAR(double(t[i]), 0.5, 1e-6) << i;
+    for (double v : {5.0, 30.0, 1000.0})
+        EXPECT_NEAR(double(d->lookup(T(v))), 0.5, 1e-6) << v;
+}
+
 TYPED_TEST(DiodeTest, LookupContinuesTheTableBeyondItsRange)
 {
     using T = typename TestFixture::T;
@@ -141,7 +184,12 @@
     // counted.
     auto d = this->make(DIODE_SILICON);
     const auto* store = d->table().tableData(0);
+    // Set up only once, and also before the counter exists: the refilled table must equal this one.
+    auto fresh = this->make(DIODE_GERMANIUM);
     kwxAllocationCounter counter;
+    DiodeParameters hard;
+    hard.knee = 0.5f;
+    d->setup(hard);
     // Starting with germanium makes every pass a real change of type; ending on it explains the
     // 0.07 knee checked last.
     for (int type : {DIODE_GERMANIUM, DIODE_SILICON, DIODE_GERMANIUM}) {
@@ -152,6 +200,12 @@
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(d->table().tableData(0), store);
     EXPECT_EQ(d->getKnee(), typename TestFixture::T(0.07f));
+    // Nothing of the earlier curves is left in the entries or in the end slopes.
+    const auto* expected = fresh->table().tableData(0);
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_EQ(store[i], expected[i]) << i;
+    EXPECT_EQ(d->table().getSlopeLow(), fresh->table().getSlopeLow());
+    EXPECT_EQ(d->table().getSlopeHigh(), fresh->table().getSlopeHigh());
 }
 
 } // namespace
